The cupsd tests for wyPrinter do not check what prints when a page is replaced before it is committed. A caller may hand over a second or third page while an earlier one is still held, and then only the latest page should reach the queue. Please cover this end to end, including a replacement of the same size as the page before it, because printing an outdated label would otherwise go unnoticed.

The contract of drawImageBitmap is that the printer takes over the page it is given and frees a page it still holds from before. commitJob then prints the held page, each copy as its own job. What is missing is a check through a real spooler that the bytes arriving on the queue belong to the last page handed over. If a replacement were ignored, or only partly applied, the number of copies and the completion lists could still look right while the label was wrong.

The obstacle is pagePixels. It depends only on width and height, and it always writes 0x80 into the rows where y is above 100 and below 140. Two 384 x 240 pages from it are therefore identical, so comparing pixels cannot show which of them was printed. Pages of different sizes can be told apart, but that covers only half of the problem: a printer that took over the new dimensions and kept old pixels of the same size would still pass. I therefore make the grey level of the band a parameter that defaults to 0x80, so callers that pass only a size get the same pixels as today.

For the replacement page I pass 255. The background of the page is already 255, so this adds no new grey level whose conversion on the way to the raster would have to be checked. Take the pixel at x = 0, y = 110. The first condition sets it to 0 because x is below 4, and the band condition then overwrites it. Today the result is 0x80 for every 384 x 240 page. With the parameter it is 0x80 for the replaced page and 255 for the final one, and the same holds across rows 101 to 139. An 80 x 40 page has no such rows, so the band level does not affect it, and that page differs by its size instead.

The test hands over three pages before a single commit: the 80 x 40 page, the 384 x 240 page with the grey band, and the same-sized page with the white band. It commits two copies, because the page has to stay the right one for the second copy as well. For each copy it checks that the job holds one raster page, that its width and height are 384 and 240, and that its pixels equal the last page. A job count of 2 shows that neither replaced page went out as a job of its own. The completion lists should hold page 4 twice with copies 1 and 2, following the same pattern as the existing check with page 2 and copies 1 to 3.

The time scale is 0.5. The copies have to get through a real scheduler here, so a much shorter scale such as the 0.05 used for the time-out case would probably make commitJob give up on a busy machine. No printer code has to change, since the test pins down behaviour that the class already promises.

@@ -19,13 +19,14 @@
 constexpr const char* kQueue = "K68_Label_Printer";
 constexpr const char* kName = "K68 Label Printer";
 
-// A page of 384 x 240 dots with black, grey and white areas.
-std::vector<uint8_t> pagePixels(int width, int height) {
+// A page of width x height dots with black and white areas and, in rows 101 to 139, a band of
+// the grey level `band`: pages of one size with different bands can be told apart.
+std::vector<uint8_t> pagePixels(int width, int height, uint8_t band = 0x80) {
     std::vector<uint8_t> grey(static_cast<size_t>(width) * height, 255);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             if (x < 4 || y < 4 || (x / 16 + y / 16) % 3 == 0) grey[static_cast<size_t>(y) * width + x] = 0;
-            if (y > 100 && y < 140) grey[static_cast<size_t>(y) * width + x] = 0x80;
+            if (y > 100 && y < 140) grey[static_cast<size_t>(y) * width + x] = band;
         }
     }
     return grey;
@@ -89,6 +90,30 @@
     EXPECT_EQ(copies, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(WyPrinterCups, OnlyTheLastPageHandedOverIsPrinted) {
+    platform::Clock::setTimeScale(0.5);  // the copies must get through the real spooler
+    // Two pages are replaced before the commit: one of another size, one that differs from the
+    // last page in its band only.
+    handPage(printer, pagePixels(80, 40), 80, 40);
+    handPage(printer, pagePixels(384, 240), 384, 240);
+    const std::vector<uint8_t> last = pagePixels(384, 240, 255);
+    handPage(printer, last, 384, 240);
+    EXPECT_EQ(printer.commitJob(4, 2, ""), 2) << LastError::text();
+    for (size_t i = 0; i < 2; ++i) {
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(cups.waitForJob(kQueue, i, bytes)) << cups.logTail();
+        const std::vector<qvtest::RasterPage> pages = qvtest::readPwgRaster(bytes);
+        ASSERT_EQ(pages.size(), 1u) << "copy " << i;
+        EXPECT_EQ(pages[0].header.cupsWidth, 384u);
+        EXPECT_EQ(pages[0].header.cupsHeight, 240u);
+        EXPECT_EQ(pages[0].pixels, last) << "copy " << i;
+    }
+    EXPECT_EQ(cups.jobCount(kQueue), 2u) << "the replaced pages were never sent";
+    const auto [pageNumbers, copies] = completedPages(printer);
+    EXPECT_EQ(pageNumbers, (std::vector<int>{4, 4}));
+    EXPECT_EQ(copies, (std::vector<int>{1, 2}));
+}
+
 TEST_F(WyPrinterCups, ACopyTheQueueKeepsTimesOut) {
     platform::Clock::setTimeScale(0.05);
     cups.keepJobsOpen(kQueue, true);
